Several tests in the editor state suite repeat their setup and call chains, which hides what each case is about. The rectangle records all spell out the same black fill, the record's zoom is written through the same long call twice, and the canvas drop probes wrap the same conversion six times. The check that only selected layers are marked dirty is written out once per update call, and the two copies clear different flags. Please remove this repetition without dropping or loosening a check. A dirty-flag failure should still show which update call caused it.

The tests here are sound, but several of them say the same thing more than once, and the repeated text is longer than the part that varies. The four rectangle records, two in the fixture constructor and two in the path-point test, are all built by `filledRectangle` with a trailing `0, 0, 0`. The colour plays no part in those tests, yet a reader has to compare the calls to find that only the id and the frame differ. I want the varying values to stand out and the constant ones to be stated once.

The copy that matters most is in `OnlySelectedLayersAreMarkedForRedrawing`. The test runs one sequence twice, first for `updateSelectedLayer` and then for `updateSelectedShape`: clear the flags, make the call, expect `first` to be dirty and `second` not to be. The two copies have already drifted apart. Before the first call both flags are cleared, while before the second call only `first` is cleared. The comment promises that any flag set afterwards comes only from the call under test, but for the second call that relies on the preceding `EXPECT_FALSE(second->dirty())` having held.

An example shows the effect. Suppose `updateSelectedLayer` wrongly marked the second layer. Under the present lines the first `EXPECT_FALSE` fails, the flag on `second` stays true, and the `EXPECT_FALSE` after `updateSelectedShape` fails as well, although that call did nothing wrong. With both flags cleared before each call, only the check belonging to `updateSelectedLayer` fails. The defect is still caught, and the failure points at the right call. With correct code both versions pass, because `first` ends up true and `second` false after each call.

For this test I use a lambda local to the test, `expectOnlyFirstMarked`, which takes a name and a callable. A pointer to member function would also work, since neither update method takes arguments, but calling one through a `shared_ptr` needs `.get()` and the `->*` operator, which reads worse than a small lambda at the call site. I keep the helper inside the test because it refers to `first` and `second`, which have no meaning elsewhere. Selecting the first layer stays outside it, as that is the setup shared by both calls.

Moving expectations into a shared body has a cost: googletest reports the line of the expectation, which is now the same for both calls. `SCOPED_TRACE` with the method's name solves this, because every failure inside the body then carries `updateSelectedLayer` or `updateSelectedShape` in its output. Without it the refactor would lose information that the present separate lines give.

For the records I add `blackRectangle`, a free function taking the id and the frame and forwarding to `filledRectangle` with the three zeros. It has to come before the fixture, whose constructor uses it, and being free it also serves the counting layers. I let it return `auto`, so the value handed to `plainDocument` and to the `PreparedLayer` constructor keeps the type that `filledRectangle` produces. The ids 1, 2, 8 and 9 and the frames are the same as before, so the documents and layers under test do not change.

The zoom test writes the record's `"zoom"` with `document_->data()->set("zoom", platform::Value(...))` twice, once with 4 and once with 0. I put that write behind a fixture method, `setDocumentZoom`. The name also helps with the distinction the test makes in its comment: this is the document's zoom, as opposed to the `setZoom` of the canvas. The parameter is a `float`, so `platform::Value` is still constructed from a `float`, exactly as with the literals `4.0f` and `0.0f`. The expectations keep their points: (3, 5) maps to (12, 20) at zoom 4, and (12, 20) maps to itself under the back transform at zoom 0.

In the library-shape test six expectations each nest `screen(...)` inside `canvas_->canAddShape(...)`. I considered a table of probes with an expected flag and a loop, but that needs a struct and a message to say which probe failed, and it is longer than what it replaces. A one-line lambda, `accepts`, is enough. `EXPECT_TRUE(accepts(55, 265))` still names the expected outcome and the probe on one line, and a failure is still reported at that line.

The probes themselves stay as they are. With a window origin of (100, 80), for instance, the probe (45, 265) is the screen point (145, 345) in both versions, and the expected answer is still false because x 45 lies left of the canvas edge at 50. `screen` has to remain a lambda of its own, since the drop through `addShape` also needs a screen point.

No new test case is needed, because the work changes how the existing cases are written. What has to hold is that each expectation survives: two per update call, three on the zoom transforms, and two accepted and four refused probes. I also leave the file's includes alone, as the lambdas and `SCOPED_TRACE` need nothing beyond the language and googletest, which the file already uses.

@@ -30,13 +30,21 @@
 using platform::Point;
 using platform::Rect;
 
+// A rectangle record for tests that do not look at its colour.
+auto blackRectangle(int id, const Rect& frame) {
+  return filledRectangle(id, frame, 0, 0, 0);
+}
+
 class EditorStateTest : public canvas_testing::CanvasTest {
  protected:
   EditorStateTest() {
     document_ = canvas_testing::plainDocument(
-        {filledRectangle(1, {0, 0, 10, 10}, 0, 0, 0), filledRectangle(2, {20, 0, 10, 10}, 0, 0, 0)});
+        {blackRectangle(1, {0, 0, 10, 10}), blackRectangle(2, {20, 0, 10, 10})});
     canvas_->setDocument(document_);
   }
+
+  // Writes the document record's "zoom"; the canvas's own setZoom is not involved.
+  void setDocumentZoom(float zoom) { document_->data()->set("zoom", platform::Value(zoom)); }
 
   std::shared_ptr<CMDocument> document_;
   std::shared_ptr<canvas_testing::SpyCanvas> canvas_ =
@@ -59,11 +67,11 @@
 TEST_F(EditorStateTest, TheZoomTransformsFollowTheDocumentsZoom) {
   // The transforms are derived from the document record's "zoom", not from setZoom. For example
   // (3, 5) × 4 = (12, 20), and the back transform divides again.
-  document_->data()->set("zoom", platform::Value(4.0f));
+  setDocumentZoom(4.0f);
   EXPECT_EQ(canvas_->zoomTransform().transformPoint({3, 5}), (Point{12, 20}));
   EXPECT_EQ(canvas_->backZoomTransform().transformPoint({12, 20}), (Point{3, 5}));
   // A zoom of 0 yields an identity back transform, so (12, 20) maps to itself.
-  document_->data()->set("zoom", platform::Value(0.0f));  // a damaged zoom must not make them singular
+  setDocumentZoom(0.0f);  // a damaged zoom must not make them singular
   EXPECT_EQ(canvas_->backZoomTransform().transformPoint({12, 20}), (Point{12, 20}));
 }
 
@@ -71,17 +79,18 @@
   const auto first = canvas_->layers()[0];
   const auto second = canvas_->layers()[1];
   first->setSelected(true);
-  // Both dirty flags are cleared first, so any flag set afterwards comes only from the call under
-  // test.
-  first->setDirty(false);
-  second->setDirty(false);
-  canvas_->updateSelectedLayer();
-  EXPECT_TRUE(first->dirty());
-  EXPECT_FALSE(second->dirty());
-  first->setDirty(false);
-  canvas_->updateSelectedShape();
-  EXPECT_TRUE(first->dirty());
-  EXPECT_FALSE(second->dirty());
+  const auto expectOnlyFirstMarked = [&](const char* name, const auto& call) {
+    SCOPED_TRACE(name);
+    // Both dirty flags are cleared first, so any flag set afterwards comes only from the call under
+    // test.
+    first->setDirty(false);
+    second->setDirty(false);
+    call();
+    EXPECT_TRUE(first->dirty());
+    EXPECT_FALSE(second->dirty());
+  };
+  expectOnlyFirstMarked("updateSelectedLayer", [&] { canvas_->updateSelectedLayer(); });
+  expectOnlyFirstMarked("updateSelectedShape", [&] { canvas_->updateSelectedShape(); });
 }
 
 // A layer that counts the point-editing preparations it is asked for.
@@ -95,8 +104,8 @@
 };
 
 TEST_F(EditorStateTest, ThePathPointToolPreparesOnlyTheSelectedLayers) {
-  auto chosen = std::make_shared<PreparedLayer>(filledRectangle(8, {0, 0, 5, 5}, 0, 0, 0));
-  auto other = std::make_shared<PreparedLayer>(filledRectangle(9, {0, 0, 5, 5}, 0, 0, 0));
+  auto chosen = std::make_shared<PreparedLayer>(blackRectangle(8, {0, 0, 5, 5}));
+  auto other = std::make_shared<PreparedLayer>(blackRectangle(9, {0, 0, 5, 5}));
   // Assigning the drawer's layer list directly makes the canvas work on these counting layers
   // instead of the document's.
   canvas_->drawer().layers() = {chosen, other};
@@ -149,13 +158,14 @@
   window.host().get_window()->get_origin(originX, originY);
   // The canvas spans x 50–450 and, from the top of the y-up content view, y 260–560 of the window's pixels.
   const auto screen = [&](double x, double y) { return Point{originX + x, originY + y}; };
+  const auto accepts = [&](double x, double y) { return canvas_->canAddShape(screen(x, y)); };
   // The probes lie 5 pixels inside and 5 pixels outside each edge: x 50 and 450, y 260 and 560.
-  EXPECT_TRUE(canvas_->canAddShape(screen(55, 265)));
-  EXPECT_TRUE(canvas_->canAddShape(screen(445, 555)));
-  EXPECT_FALSE(canvas_->canAddShape(screen(45, 265)));
-  EXPECT_FALSE(canvas_->canAddShape(screen(455, 300)));
-  EXPECT_FALSE(canvas_->canAddShape(screen(100, 255)));
-  EXPECT_FALSE(canvas_->canAddShape(screen(100, 565)));
+  EXPECT_TRUE(accepts(55, 265));
+  EXPECT_TRUE(accepts(445, 555));
+  EXPECT_FALSE(accepts(45, 265));
+  EXPECT_FALSE(accepts(455, 300));
+  EXPECT_FALSE(accepts(100, 255));
+  EXPECT_FALSE(accepts(100, 565));
 
   canvas_->selectTool(kCMToolLibraryShape, nullptr);
   canvas_->addShape(screen(100, 300), platform::Dictionary::make({{"name", "Heart"}}));
